A scene can give CarrierDropSpawner several waiting times, but it cannot say that the drops should stop. When the list runs out, its last waiting time repeats for as long as the spawner is enabled, so a level cannot limit itself to one or two drops per round.

Let a negative waiting time mark the end of the list. The drop attempt made when it is reached is the last one, even if it finds no carrier, and the spawner then switches itself off. When it is next switched on, the list starts again from the front. Lists without a negative value must behave as they do today.

In CarrierDropSpawner_Update, each expiry without a live copy moves delayIndex forward until it reaches the last element of delays, loads that element into countdown and calls CarrierDropSpawner_SpawnOnCarrier. Nothing in this path ever ends. Once delayIndex is on the last element it stays there, and the same wait is loaded after every further drop. The scene can supply its own delays, so the list is the natural place to express a limit, but no value in it has that meaning now.

A negative element is not rejected today; it is simply loaded into countdown. Take delays of 0, 5 and -1. The first expiry sets delayIndex to 1 and countdown to 5, then tries a drop. The second sets delayIndex to 2 and countdown to -1, then tries again. From then on countdown is probably already at or below kCdsDropThreshold, which I take to be about zero. A new attempt therefore follows on nearly every frame without a live copy, which is hardly a wait anyone would ask for. That makes negative values a sensible choice for the end marker. Zero has to remain an ordinary wait, because it is a useful setting and the default list holds a single 0.

The marker's position needs a precise meaning. The element read at an expiry is the wait that follows the drop made at that same expiry. If that wait is negative, the current attempt should still happen and no later one should. With 0, 5 and -1 the new behaviour is two attempts: the first expiry loads 5 as before, and the second reads -1, switches the spawner off and makes the final attempt. A list holding only -1 gives exactly one attempt, since its single element is read at the first expiry. With 0, 5 and 8 there is no negative value, so delayIndex and countdown take the same values as they do now.

I count attempts rather than successful drops. The comment at the top of the file already says that a failed placement waits a full time, so a failure uses up its turn in the list today. Making only the last turn retry until it succeeds would be inconsistent, and it would need state that the fixed guest layout of CarrierDropSpawner has no room for.

The next question is what happens when the spawner is switched on again, which only the play start does. If delayIndex stayed on the marker, each later round would get one attempt and then stop, whatever the list says. I could detect the finished state at switch-on, but a negative first element in a longer list would look the same as a finished list while delayIndex is still 0. Rewinding at the moment the list ends avoids that ambiguity: delayIndex goes back to 0 and countdown to kCdsStartCountdown, exactly the state that CarrierDropSpawner_Start sets up. Both places can share one helper, and a spawner that is switched off before reaching a marker keeps its position as it does now.

Order matters inside the ending branch. The spawner should be rewound and disabled before the final attempt, because a managed exception can leave the placement code early. If disabling came afterwards, such a failure would leave an enabled spawner with a rewound list, and the whole sequence would run again within the same round.

Stepping to the next element moves into a small helper that returns the wait, so Update can test it before storing it. The null test on delays stays ahead of the length read, and delayIndex still changes before the element is fetched, so a null or empty array fails in the same way as now. The comment at the top of the file also has to explain the marker.

A test should pin down 0, 5 and -1 giving two attempts, with the spawner disabled and delayIndex at 0 afterwards, and the same list running in full after another switch-on. It should also cover a lone -1, a final attempt that finds no carrier, and a list ending in 0 that keeps repeating.

@@ -1,7 +1,9 @@
 // CarrierDropSpawner: the countdown runs on every enabled frame, also while a copy is alive; each
 // expiry without a live copy steps to the next waiting time (from the second element on; the last
-// repeats) before it tries a carrier, so a failed placement waits a full time as well. The part
-// list of a carrier is its TimedRendererToggle's frames.
+// repeats) before it tries a carrier, so a failed placement waits a full time as well. A waiting
+// time below zero ends the list: the try made when it is reached is the last one, the spawner
+// switches itself off, and the next switch-on runs the list from the front again. The part list
+// of a carrier is its TimedRendererToggle's frames.
 #include "spawners/carrier_drop_spawner.h"
 
 #include "manager/central_manager.h"
@@ -24,6 +26,22 @@
   return true;
 }
 
+// The state before the first drop: the front of the waiting times and the start countdown.
+void RewindDelays(Frame& f, gref<CarrierDropSpawner> self) {
+  self->delayIndex = 0;
+  self->countdown = SlotFloat(f, kCdsStartCountdown);
+}
+
+// Steps to the next waiting time (staying on the last one) and returns it.
+float NextDelay(gref<CarrierDropSpawner> self) {
+  const gref<ArrayOf<float>> delays = self->delays;
+  if (!delays) managed::ThrowNullReference();
+  if (self->delayIndex < static_cast<int32_t>(delays->length()) - 1) {
+    self->delayIndex = self->delayIndex + 1;
+  }
+  return delays->at(static_cast<uint32_t>(self->delayIndex.get()));
+}
+
 }  // namespace
 
 void CarrierDropSpawner_ctor(Frame& f, gref<CarrierDropSpawner> self) {
@@ -36,8 +54,7 @@
 void CarrierDropSpawner_Start(Frame& f, gref<CarrierDropSpawner> self) {
   self->dropPrefab = gref<Object>(spawners::SlotSetEntry(f, script::SlotInt(f, kCdsTemplateEntry)));
   fn::CarrierDropSpawner_RefreshCarriers(f, self);
-  self->delayIndex = 0;
-  self->countdown = SlotFloat(f, kCdsStartCountdown);
+  RewindDelays(f, self);
   spawners::RegisterListener(f, self.address);
   spawners::SetEnabled(f, self.address, false);
 }
@@ -46,12 +63,15 @@
   self->countdown = spawners::CountedDown(f, self->countdown);
   if (spawners::Alive(f, self->currentDrop.raw)) return;
   if (self->countdown > SlotFloat(f, kCdsDropThreshold)) return;
-  const gref<ArrayOf<float>> delays = self->delays;
-  if (!delays) managed::ThrowNullReference();
-  if (self->delayIndex < static_cast<int32_t>(delays->length()) - 1) {
-    self->delayIndex = self->delayIndex + 1;
+  const float delay = NextDelay(self);
+  if (delay < 0.0f) {
+    // The end of the list. Rewound and off before the last try, so that a failure in the
+    // placement cannot leave the spawner running the list again.
+    RewindDelays(f, self);
+    spawners::SetEnabled(f, self.address, false);
+  } else {
+    self->countdown = delay;
   }
-  self->countdown = delays->at(static_cast<uint32_t>(self->delayIndex.get()));
   fn::CarrierDropSpawner_SpawnOnCarrier(f, self);
 }
 
